The mesh transform tests judge a transformed mesh by its volume and bounds, so they would miss vertex normals that lean after a non-uniform scale, which would make slopes light wrongly. Please cover a stretched slope, with and without mirroring, and require its normals to stay perpendicular to their faces.

The mirror test checks Transformed through the volume the box encloses. Its comment explains that a wrong corner order would turn the result into -1. That is a good check for winding, but a volume follows from positions and indices alone, so stored normals could be wrong without affecting it. A box scaled by -1 on one axis is also a weak subject for normals, because its faces stay aligned with the axes. MeshData.h promises that normals go through the inverse transpose, and that promise only matters when a scale is non-uniform and a face is slanted.

A wedge has such a face. With size 1 on each axis, its slope runs along (0, 1, 1) and its outward normal is (0, 1, -1) before normalisation. Scaling y by 3 turns the slope direction into (0, 3, 1), so the correct normal is along (0, 1, -3). The inverse transpose gives (0, 1/3, -1), which has that direction, and the dot product of the two unit vectors is 1. Multiplying the normal by the scale itself would give (0, 3, -1), whose dot product with the correct direction is only 0.6. The enclosed volume is the same in both cases, whereas a comparison of directions with a tolerance of 1e-4 tells them apart.

I compare each corner normal with the normalised cross product of its triangle, because the sign of the dot product alone would accept 0.6. This comparison is only right for flat shading, so I pass the wedge through Facet, which gives each triangle its own face normal. The faceted wedge is checked first, so that a fault in Facet is not mistaken for one in Transformed.

The same stretch also runs with x negated, since mirroring reverses the corner order and the normals must still agree with the winding. A trace with the x scale shows which variant fails. Stored normals are normalised before the comparison, so this check concerns direction and makes no claim about their length.

@@ -35,6 +35,18 @@
         v += glm::dot(a, glm::cross(b, c));
     }
     return v / 6.0;
+}
+
+// Expects every corner normal to point exactly along its triangle's outward direction. That holds
+// only for flat shading, so round shapes must go through Facet first. Lengths are not compared.
+void ExpectFlatNormals(const MeshData& m) {
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                        c = m.positions[m.indices[t + 2]];
+        const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (std::size_t i = t; i < t + 3; ++i)
+            EXPECT_NEAR(glm::dot(glm::normalize(m.normals[m.indices[i]]), face), 1.0f, 1e-4f) << i;
+    }
 }
 
 struct PrimitiveCase {
@@ -165,6 +177,17 @@
     }
 }
 
+// A stretch tilts the slope of the wedge. Normals scaled like the positions would lean away from
+// it, which a volume cannot show.
+TEST(MeshTransforms, AStretchKeepsNormalsPerpendicularToTheirFaces) {
+    const MeshData ramp = Facet(MeshPrimitives::Wedge({1, 1, 1}));
+    ExpectFlatNormals(ramp);
+    for (const float x : {1.0f, -1.0f}) {
+        SCOPED_TRACE(x);
+        ExpectFlatNormals(Transformed(ramp, glm::scale(glm::mat4(1.0f), glm::vec3(x, 3, 1))));
+    }
+}
+
 TEST(MeshTransforms, AMirrorKeepsTrianglesFacingOut) {
     const MeshData box = MeshPrimitives::Box({1, 1, 1});
     // Scaling by -1 on one axis turns each triangle's winding round. Transformed has to reverse
